The ScriptPlayer tests leave several documented behaviours unchecked: loading a script from a file and its size limit, preferences being written at attach, the full list of key names, a short hold inside a longer one, and how long a wait that is never met lasts. Some existing checks are also too weak. The date comparison holds when neither side has a date, and a script that never reached its last step can pass as a good run. Please cover these behaviours and tighten those checks, without changing the player, so that a regression in script playback fails here.

ScriptPlayer promises more than this suite holds it to. Its header documents a Load with a size limit, a default length for waits and preferences written at attach, the parser's header documents a closed list of key names, and the input script beneath it documents what happens when holds overlap. The suite is where those promises should be pinned, so I extend it and leave the player as it is.

I start with the checks that can pass for the wrong reason, because they undermine the rest. The test that reads every kind of line compares script->Date() with AppOptions::ParseDate("2019-01-08"). Both are optionals, and two empty optionals compare equal. If the date reader broke and both sides came back empty, the present comparison would still hold. Asserting first that the script has a date closes that hole, and the comparison after it stays as it is.

The second weak spot is the meaning of "finished". The header defines Finished() as every step done or one failed, and Failure() as none while all went well. Neither answer is enough alone. The long script test expects Finished() but not the absence of a failure, so a script that stopped early on a failed step would satisfy that line. I add the failure check beside it.

Play and Record have the opposite gap. A run can also end because its frames are used up, and then Failure() is empty although steps are still waiting. Record looks only at the failure before it returns its samples, and Play returns the report and the failure without asking whether the script got to its end. I put EXPECT_TRUE(script->Finished()) into both helpers instead of into each test, so new callers get the check as well. A script that fails on purpose still satisfies it, because a failure counts as finished.

For parsing, the table of bad lines already compares whole messages, so new rows are the natural form there. One row puts a comment and a blank line before the fault: "# settle\n\nwait 10\njump 3\n" has to name line 4. If skipped lines were left out of the count, it would say line 2, and someone looking for the mistake in a real script would look in the wrong place. The row that stands at the top today has only a good command before its fault, so it cannot tell the two ways of counting apart.

The other new rows sit at edges. F0 and F13 are the neighbours of the documented F1 to F12, inf is the companion of the nan row for an axis value, and 2019-02-29 is a day that exists only in leap years. On the accepting side I build the documented key names, 26 letters, 10 digits, 12 function keys and nine words, and parse one line for each. A separate test reads 2020-02-29 as a real day and checks that a script without a date line has no date.

Load needs real files, and TempDir already supplies a folder that cleans up after itself. A small helper writes the text in binary mode, so the byte count on disk equals the length of the string on any platform. That matters for the size test. The text "wait 5\n" is padded with newlines to exactly MaxFileBytes, which is 1048576 bytes, and must load as one step. With one more newline it must be refused. Blank lines are the simplest padding, since they add no steps.

I am deliberately loose about the messages Load gives. The header promises an error that says why, but it does not fix the wording for a missing file, a folder or a file that is too large, so I only require that the error is not empty. For a bad line in a file I look for the line number and the reason inside the message, because Load may put something in front of them.

The preferences test sets Coins to 10 and Kept to 7 in the scene's store and then attaches a script that sets Coins to 75, Debt to -3 and a team name with a space in it. All of this is compared before any frame is stepped, because the header says the values are written at attach, before the game is built. A player that wrote them in its first frame would be too late for a game that reads them while starting. Kept must still be 7, so replacing the whole store would be noticed too.

Overlapping holds are covered today only where the later hold outlasts the earlier one. The InputScript header states a stronger rule: at the end of a hold, the latest other hold still on takes effect again. For "hold axis Vertical 1 12", "wait 4" and "hold axis Vertical -1 4", the expected samples are 1 for four frames, -1 for four, 1 again for four and then 0. An implementation that simply let go at the end of the short hold would give 0 from frame 8, and the present cases would not catch it. The same shape on Fire1 must read as 12 pressed frames without a gap.

I add two smaller hold cases beside that one. A button held during an axis hold must leave the axis alone, and the button itself must start at frame 4, which follows from the timing the neighbouring test already fixes. An axis value of 0.5 must arrive as 0.5, since the axis cases use only whole values so far.

Waits that are never met are the largest addition. I run them in the bare scene, where no game exists, so a missing button, a missing screen and a missing mode all stay missing, and 1200 frames should be cheap there compared with the full game. Each kind of wait is played twice, once with 20 frames written on the line and once with none, which must last DefaultWaitFrames. A key line follows the wait, and Vertical has to stay at 0 in every sampled frame, which shows that the script really stops at the failure.

I allow two frames of slack on the length, because whether the first or last frame counts is not something the header settles, and a test should not turn that accident into a rule. The slack is still far too small to confuse 20 with 1200. For the messages, the three kinds share only the "line 2: " prefix in this check. The full wording is documented for a tap, so one separate test compares it exactly with the default length in it.

I considered running these cases through the headless game, as the existing failure test does. That would bring game startup into checks that concern only the player, and a fault in a menu could then break them. What remains to be checked when this is first run is that the bare scene needs no extra service for a tap on a missing name. I expect it does not, because there is no element to touch.

@@ -1,10 +1,11 @@
 /*
  * Feeds short text scripts to ScriptPlayer and checks what comes of them at three depths. Parse
- * alone is checked for its error text and its step count. Record attaches a parsed script to a
- * bare test scene and samples the input after every frame, which pins holds and key presses to
- * exact frames. Play, and the coin test with its own callbacks, run the headless game against a
+ * and Load alone are checked for their errors and for the steps and the date they read. Record
+ * attaches a parsed script to a bare test scene and samples the input after every frame, which pins
+ * holds and key presses to exact frames; the preferences and the waits that run out are checked in
+ * a bare scene too. Play, and the coin test with its own callbacks, run the headless game against a
  * temporary data folder, so modes, scores and the stored preferences can be compared. In each case
- * the script is parsed first and attached before the first frame runs.
+ * that plays a script, it is parsed first and attached before the first frame runs.
  */
 #include "app/AppOptions.h"
 #include "app/ScriptPlayer.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,9 +49,16 @@
 // as floats, 2019-02-30 has the right shape but is no day, and a hold of 0 frames would do
 // nothing. "tap 100 inf" gets the message for a named tap, because without two usable coordinates
 // 100 is taken as the name. A second date is reported at its own line, 3, not at the first one.
+// Comment and blank lines are skipped but still counted, so that the number is the one an editor
+// shows. F0 and F13 are the neighbours of the function keys there are.
 INSTANTIATE_TEST_SUITE_P(
     App, ScriptPlayerBadLines,
     ::testing::Values(BadScript{"wait 10\njump 3\n", "script line 2: cannot read \"jump 3\""},
+                      BadScript{"# settle\n\nwait 10\njump 3\n", "script line 4: cannot read \"jump 3\""},
+                      BadScript{"hold axis Vertical inf 30", "script line 1: hold axis NAME VALUE FRAMES"},
+                      BadScript{"key F0", "script line 1: no key is called F0"},
+                      BadScript{"key F13", "script line 1: no key is called F13"},
+                      BadScript{"date 2019-02-29", "script line 1: date takes a real day as YYYY-MM-DD, such as 2019-01-08"},
                       BadScript{"tap \"Play\n", "script line 1: a quote is not closed"},
                       BadScript{"wait -1", "script line 1: wait needs a number of frames"},
                       BadScript{"pref int Coins lots", "script line 1: pref int needs a whole number"},
@@ -86,7 +96,86 @@
     // Twelve lines of the script carry a command; leaving out the date gives 11. Comment and blank
     // lines add nothing.
     EXPECT_EQ(script->StepCount(), 11u) << "the date is no step: it holds from the start";
+    // Two empty optionals would compare equal.
+    ASSERT_TRUE(script->Date().has_value());
     EXPECT_EQ(script->Date(), AppOptions::ParseDate("2019-01-08"));
+}
+
+TEST(ScriptPlayer, HasADateOnlyFromADateLine) {
+    std::string error;
+    const auto without = ScriptPlayer::Parse("wait 1\n", error);
+    ASSERT_TRUE(without.has_value()) << error;
+    EXPECT_FALSE(without->Date().has_value());
+
+    const auto leapDay = ScriptPlayer::Parse("date 2020-02-29\nwait 1\n", error);
+    ASSERT_TRUE(leapDay.has_value()) << error;
+    ASSERT_TRUE(leapDay->Date().has_value());
+    EXPECT_EQ(leapDay->Date(), AppOptions::ParseDate("2020-02-29"));
+}
+
+TEST(ScriptPlayer, ReadsEveryKeyNameOfTheFormat) {
+    std::vector<std::string> names{"Up", "Down", "Left", "Right", "Space", "Enter", "Escape", "Backspace", "Tab"};
+    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    for (const std::string& name : names) {
+        std::string error;
+        const auto script = ScriptPlayer::Parse("key " + name + "\n", error);
+        ASSERT_TRUE(script.has_value()) << error;
+        EXPECT_EQ(script->StepCount(), 1u) << name;
+    }
+}
+
+// Binary, so that the file has exactly the bytes of `text` on every platform.
+std::filesystem::path WriteScript(const TestSupport::TempDir& folder, const std::string& text) {
+    const std::filesystem::path file = folder / "script.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+TEST(ScriptPlayer, LoadsTheStepsAndTheDateOfAFile) {
+    TestSupport::TempDir folder;
+    std::string error;
+    const auto script = ScriptPlayer::Load(WriteScript(folder, "# from a file\ndate 2019-01-08\nwait 5\nkey Up\n"), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->StepCount(), 2u);
+    ASSERT_TRUE(script->Date().has_value());
+    EXPECT_EQ(script->Date(), AppOptions::ParseDate("2019-01-08"));
+}
+
+TEST(ScriptPlayer, SaysWhyAFileCannotBeLoaded) {
+    TestSupport::TempDir folder;
+    std::string missing;
+    EXPECT_FALSE(ScriptPlayer::Load(folder / "missing.txt", missing).has_value());
+    EXPECT_FALSE(missing.empty());
+
+    std::string notAFile;
+    EXPECT_FALSE(ScriptPlayer::Load(folder.Path(), notAFile).has_value());
+    EXPECT_FALSE(notAFile.empty());
+
+    // Only the part about the line is compared: the message may name the file as well.
+    std::string badLine;
+    EXPECT_FALSE(ScriptPlayer::Load(WriteScript(folder, "wait 10\njump 3\n"), badLine).has_value());
+    EXPECT_NE(badLine.find("line 2: cannot read \"jump 3\""), std::string::npos) << badLine;
+}
+
+TEST(ScriptPlayer, LoadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    TestSupport::TempDir folder;
+    std::string error;
+    // Blank lines fill the file up without adding a step.
+    std::string text = "wait 5\n";
+    text.resize(ScriptPlayer::MaxFileBytes, '\n');
+    const auto largest = ScriptPlayer::Load(WriteScript(folder, text), error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_EQ(largest->StepCount(), 1u);
+
+    text += '\n';
+    error.clear();
+    EXPECT_FALSE(ScriptPlayer::Load(WriteScript(folder, text), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // A run of the real game, headless, the way `app --script` runs it.
@@ -111,6 +200,8 @@
     // Braces evaluate their items from left to right, so the failure is read after the run is
     // over. Reading it earlier would always find it empty.
     ScriptedRun result{Zorvex::Project::GameStartup::RunHeadless(run), script->Failure()};
+    // A run that used up its frames has no failure either, so a script cut short is caught here.
+    EXPECT_TRUE(script->Finished()) << "the run ended before its script";
     return result;
 }
 
@@ -183,6 +274,8 @@
         seen.push_back(read(input));
     }
     EXPECT_FALSE(script->Failure().has_value()) << *script->Failure();
+    // Without this, too few frames for the script would go unnoticed.
+    EXPECT_TRUE(script->Finished()) << "the script needs more than " << frames << " frames";
     return seen;
 }
 
@@ -205,6 +298,41 @@
     EXPECT_EQ(Record("hold button Fire1 10\nwait 4\nhold button Fire1 10\n", 16,
                      [](const Engine::Input& in) { return in.GetButton("Fire1") ? 1.0f : 0.0f; }),
               Repeat({{1.0f, 14}, {0.0f, 2}}));
+}
+
+TEST(ScriptPlayer, AShortHoldInsideALongerOneGivesItBack) {
+    // The long hold covers frames 0 to 11, the short one 4 to 7. From frame 8 the long one counts
+    // again, with its own value.
+    EXPECT_EQ(Record("hold axis Vertical 1 12\nwait 4\nhold axis Vertical -1 4\n", 14,
+                     [](const Engine::Input& in) { return in.GetAxis("Vertical"); }),
+              Repeat({{1.0f, 4}, {-1.0f, 4}, {1.0f, 4}, {0.0f, 2}}));
+    EXPECT_EQ(Record("hold button Fire1 12\nwait 4\nhold button Fire1 4\n", 14,
+                     [](const Engine::Input& in) { return in.GetButton("Fire1") ? 1.0f : 0.0f; }),
+              Repeat({{1.0f, 12}, {0.0f, 2}}));
+}
+
+TEST(ScriptPlayer, HoldsOfDifferentNamesDoNotTouchEachOther) {
+    const std::string text = "hold axis Vertical 0.5 10\nwait 4\nhold button Fire1 2\n";
+    EXPECT_EQ(Record(text, 12, [](const Engine::Input& in) { return in.GetAxis("Vertical"); }),
+              Repeat({{0.5f, 10}, {0.0f, 2}}));
+    EXPECT_EQ(Record(text, 12, [](const Engine::Input& in) { return in.GetButton("Fire1") ? 1.0f : 0.0f; }),
+              Repeat({{0.0f, 4}, {1.0f, 2}, {0.0f, 6}}));
+}
+
+// The game reads its preferences while it is built, so they have to be there before any frame.
+TEST(ScriptPlayer, AttachingWritesThePreferencesBeforeTheFirstFrame) {
+    std::string error;
+    auto script = ScriptPlayer::Parse("pref int Coins 75\npref int Debt -3\npref string User_Team \"Red Team\"\nwait 5\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    TestSupport::TestScene test;
+    test.Prefs().SetInt("Coins", 10);
+    test.Prefs().SetInt("Kept", 7);
+    script->Attach(test.GetScene());
+    EXPECT_EQ(test.Prefs().GetInt("Coins"), 75);
+    EXPECT_EQ(test.Prefs().GetInt("Debt"), -3);
+    EXPECT_EQ(test.Prefs().GetString("User_Team"), "Red Team");
+    EXPECT_EQ(test.Prefs().GetInt("Kept"), 7) << "a key the script does not name stays";
+    EXPECT_FALSE(script->Finished()) << "the wait is still to come";
 }
 
 // The player schedules its next step every frame; a long script keeps only what is still to come.
@@ -225,8 +353,62 @@
         most = std::max(most, actions.PendingCount());
     }
     EXPECT_TRUE(script->Finished());
+    // A script that failed counts as finished too.
+    EXPECT_FALSE(script->Failure().has_value()) << *script->Failure();
     EXPECT_LE(most, 4u) << "the next step and the ends of the holds under way";
     EXPECT_GE(test->GetTime().frameCount(), 60000);
+}
+
+// A wait for something that a bare scene never has.
+struct VainWait {
+    const char* name;  // the test's name
+    const char* line;  // without a number of frames
+};
+
+class ScriptPlayerVainWaits : public ::testing::TestWithParam<VainWait> {
+protected:
+    // Plays `line` as line 2, with a key press behind it that must never come.
+    static void ExpectToFailAfter(int frames, const std::string& line) {
+        std::string error;
+        auto script = ScriptPlayer::Parse("# in vain\n" + line + "\nkey Up\n", error);
+        ASSERT_TRUE(script.has_value()) << error;
+        TestSupport::TestScene test;
+        script->Attach(test.GetScene());
+        int ended = 0;
+        for (int step = 1; step <= frames + 10; ++step) {
+            test.Step();
+            if (ended == 0 && script->Finished()) ended = step;
+            EXPECT_EQ(test.Input().GetAxis("Vertical"), 0.0f) << "step " << step;
+        }
+        // Whether the first and the last frame count is left open.
+        EXPECT_NEAR(ended, frames, 2);
+        ASSERT_TRUE(script->Failure().has_value());
+        EXPECT_EQ(script->Failure()->rfind("line 2: ", 0), 0u) << *script->Failure();
+    }
+};
+
+TEST_P(ScriptPlayerVainWaits, LastTheFramesTheLineSays) {
+    ExpectToFailAfter(20, std::string(GetParam().line) + " 20");
+}
+
+TEST_P(ScriptPlayerVainWaits, LastTheDefaultWhenTheLineSaysNone) {
+    ExpectToFailAfter(ScriptPlayer::DefaultWaitFrames, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ScriptPlayerVainWaits,
+                         ::testing::Values(VainWait{"Tap", "tap NoSuchButton"}, VainWait{"Element", "wait-for NoSuchScreen"},
+                                           VainWait{"Mode", "wait-mode GameMode"}),
+                         [](const ::testing::TestParamInfo<VainWait>& info) { return std::string(info.param.name); });
+
+TEST(ScriptPlayer, AFailedTapNamesTheDefaultWait) {
+    std::string error;
+    auto script = ScriptPlayer::Parse("tap NoSuchButton\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    TestSupport::TestScene test;
+    script->Attach(test.GetScene());
+    test.Step(ScriptPlayer::DefaultWaitFrames + 10);
+    ASSERT_TRUE(script->Failure().has_value());
+    EXPECT_EQ(*script->Failure(), "line 1: no tappable \"NoSuchButton\" within 1200 frames");
 }
 
 // A scripted key drives what the same key drives in a window: the axis or button it is bound to.
